Text values whose bytes are not valid UTF-8 can spoil a saved XML document. A stray Latin-1 byte such as E4 goes into the file as it is, although the file declares itself UTF-8, and a conforming parser then refuses the whole document. Other stray bytes, such as FC, are replaced, but the readable characters after them disappear too. We want each ill-formed sequence in a text value to be written as U+FFFD while the characters around it are kept, so that one damaged text cannot make a storage unreadable. Valid text must be written exactly as today.

The writer already means to keep out of the document whatever XML cannot hold. `IsEscaped` picks out the bytes that need attention, and `WriteText` replaces control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF with `Replacement`, which is U+FFFD. What it does not ask is whether the bytes form UTF-8 at all.

The first cause is the threshold. `FirstDoubtfulLead` is 0xED, so every byte from 0x80 to 0xEC passes `IsEscaped` as ordinary text. That is right for the bytes of a well-formed character, but the same range also holds lone continuation bytes, the leads C0 and C1, which never occur in UTF-8, and leads whose continuation bytes are missing. All of these reach the output unchanged.

Take the bytes of "Geb", then E4, then "ude", which is the German word for building in Latin-1. E4 is below 0xED, so the present loop skips it and writes it raw. As UTF-8, E4 announces three bytes, but the next one is the letter u. An encoding error is fatal to a conforming XML parser, so this one byte costs the whole document and not just the one name.

The second cause is the length that `NoCharacterLength` returns. It yields 3 or 4 bytes, limited only by the end of the text, without checking that those bytes belong together. Take FC followed by "ber Nacht". FC is above 0xF4, so the function returns 4, and `WriteText` puts one U+FFFD in place of FC and the letters b, e and r. The result is U+FFFD followed by " Nacht", and three good letters are gone. Had one of those bytes been a less-than sign, it would have vanished in the same way.

Both problems come down to one question that no code asks yet: how long is the sequence that starts here, and is it a character? I want a single function, `ReadSequence`, to answer both parts in a small `TSequence`. Patching the old function to return a nonzero length for more cases would also be possible, but a valid sequence needs its length as well, because its continuation bytes must be stepped over once they are flagged themselves.

The length rule is the core of it. The lead byte announces one to four bytes, and `ReadSequence` counts the lead plus as many real continuation bytes as follow, up to that number. For E4 and "ude" this gives a length of 1 and no character, so the output becomes "Geb", U+FFFD, "ude". For FC and "ber Nacht" it also gives 1, and "ber Nacht" survives behind the U+FFFD. A byte that does not continue a sequence is never swallowed by it.

A sequence counts as a character only if it is whole, does not begin with a continuation byte, and is none of the refused forms. The existing tests for surrogates, for the two reserved values and for the range above U+10FFFF stay as they are. Overlong forms join them: C0 and C1 as leads, E0 with a second byte below A0, and F0 with a second byte below 90. UTF-8 permits only the shortest form, so a strict decoder rejects these just as it rejects a stray byte.

The threshold has to drop to 0x80, because any byte from there on can now be the start of trouble. That means an ordinary umlaut is flagged too. For C3 A4, `ReadSequence` reports a length of 2 and a character, and the loop moves to the last byte of the sequence and continues without writing anything. `Plain` stays where it was, so the umlaut remains in the middle of the current run and the bytes written are the same as before.

That check belongs ahead of the append, not in the `default` branch. At present a valid character with a high lead byte first causes the pending run to be written, and then `Plain` is set back to it. With the lower threshold, the same approach would break a German or French text into many small appends. Testing for a character of more than one byte first avoids this, and it also leaves markup and control characters alone, since those always have length 1.

After that the `default` branch becomes simple. Only two things can reach it: a control character below the blank, other than the line end, the tab and the carriage return, or a sequence that is no character. Both get the same U+FFFD. `Plain` is already set behind the sequence, so moving `I` to `Plain - 1` lets the loop go on with the first byte that has not been judged.

I considered throwing an error on ill-formed text instead, so that the damage is noticed. That would turn one bad byte into a failed save, which is worse for the user than one marked character. It would also go against what the code does now, since it already replaces rather than refuses. Guessing that the byte is Latin-1 and converting it is no better, because nothing in the bytes says which code page they came from.

Some results for broken text do change, and that is intended. A whole surrogate such as ED A0 80 still becomes one U+FFFD, and so does ED A0 at the end of the text. ED A0 followed by the letter A, however, now keeps the A. FF FE at the end of a text gives one replacement at present and will give two, because neither byte continues the other. For well-formed UTF-8 the output is unchanged, so existing data files keep their form.

The cost is a little more work for each character beyond ASCII, namely one call that looks at no more than four bytes. Plain ASCII still leaves the loop body at the first test, so a long ASCII value pays nothing extra. Nothing is allocated, and `AText.substr` only makes another view.

Since `ReadSequence` can be `constexpr`, I can pin its rules down beside it with `static_assert`: good sequences of two, three and four bytes, the upper limit F4 8F BF BF, and one case for each kind of refusal. A test of the writer itself should still save a string property with E4 before "ude" and one with FC before "ber", and compare the element text. It should also cover a cut sequence directly before a less-than sign, where E2 82 must give one U+FFFD followed by the escaped sign, and a valid umlaut that comes out byte for byte.

@@ -4,8 +4,10 @@
  * Finish, which must come last since it adds the closing root tag. FLevel is the indentation
  * depth, starting at 1 inside the root element. WriteRows chooses for each row between a nested
  * object, a reference with only Class and ID, a list with its Items, and a plain value. A plain
- * value's text comes from QuillonXMLValues and is escaped by WriteText. Objects and lists write
- * their own properties by calling back into this writer.
+ * value's text comes from QuillonXMLValues and is escaped by WriteText, which also puts U+FFFD in
+ * place of control characters, of characters that XML does not know, and of bytes that are no
+ * well-formed UTF-8, so that a damaged text cannot make the document unreadable. Objects and lists
+ * write their own properties by calling back into this writer.
  */
 #include "QuillonDataObjects/XMLWriter.h"
 
@@ -27,34 +29,85 @@
 constexpr std::size_t BufferSize = 1U << 18;
 
 constexpr std::string_view Replacement = "\uFFFD";
-/// First byte of UTF-8 from which on something may be no character of XML.
-constexpr unsigned char FirstDoubtfulLead = 0xED;
+/// First byte that is not ASCII: from here on only the whole sequence tells whether it is a character of XML.
+constexpr unsigned char FirstBeyondASCII = 0x80;
 
 /// Characters that would not come back as they are: markup, line ends, which a parser makes one, and what may be no
 /// character of XML.
 constexpr bool IsEscaped(char C) {
   const auto Byte = static_cast<unsigned char>(C);
-  // Bytes from FirstDoubtfulLead up are only flagged here; WriteText then judges the whole
-  // sequence to decide whether it is replaced.
-  return C == '&' || C == '<' || C == '>' || (Byte < ' ' && C != '\n' && C != '\t') || Byte >= FirstDoubtfulLead;
-}
-
-/// Length of the sequence at the begin if that is no character of XML (1.0, 2.2) although its first byte leads one:
-/// a surrogate, U+FFFE, U+FFFF, or above U+10FFFF; 0 otherwise.
-std::size_t NoCharacterLength(std::string_view AText) {
+  // Bytes from FirstBeyondASCII up are only flagged here; WriteText then has ReadSequence judge the
+  // whole sequence to decide whether it is replaced.
+  return C == '&' || C == '<' || C == '>' || (Byte < ' ' && C != '\n' && C != '\t') || Byte >= FirstBeyondASCII;
+}
+
+/// What stands at the begin of a text.
+struct TSequence {
+  std::size_t Length;  ///< bytes that belong together, at least 1
+  bool IsCharacter;    ///< false for what has to be replaced as a whole
+  friend bool operator==(const TSequence&, const TSequence&) = default;
+};
+
+/// True for a byte that can only stand behind the first one of a sequence.
+constexpr bool IsContinuation(unsigned AByte) { return (AByte & 0xC0U) == 0x80U; }
+
+/// Length of the sequence that a first byte announces, itself included; 1 for a byte that leads none.
+constexpr std::size_t AnnouncedLength(unsigned ALead) {
+  if (ALead < 0xC0) {
+    return 1;
+  }
+  if (ALead < 0xE0) {
+    return 2;
+  }
+  return ALead < 0xF0 ? 3 : 4;
+}
+
+/// Reads the sequence at the begin of a text that is not empty. It is no character if it is ill-formed UTF-8 (a stray
+/// continuation byte, a sequence cut short, or one longer than needed), or if XML (1.0, 2.2) does not know it:
+/// a surrogate, U+FFFE, U+FFFF, or above U+10FFFF. Control characters are not judged here.
+constexpr TSequence ReadSequence(std::string_view AText) {
   const auto At = [&](std::size_t APlace) {
     return APlace < AText.size() ? static_cast<unsigned char>(AText[APlace]) : 0U;
   };
   const bool IsSurrogate = At(0) == 0xED && At(1) >= 0xA0;
   const bool IsReserved = At(0) == 0xEF && At(1) == 0xBF && At(2) >= 0xBE;
-  if (IsSurrogate || IsReserved) {
-    // For example, the bytes ED A0 80 give 3. A sequence cut short by the end of the text gives
-    // only the length that is left.
-    return std::min<std::size_t>(3, AText.size());
-  }
   const bool IsBeyond = At(0) > 0xF4 || (At(0) == 0xF4 && At(1) >= 0x90);
-  return IsBeyond ? std::min<std::size_t>(4, AText.size()) : 0;
-}
+  // UTF-8 allows only the shortest form of a character.
+  const bool IsOverlong = At(0) == 0xC0 || At(0) == 0xC1 || (At(0) == 0xE0 && At(1) < 0xA0) ||
+                          (At(0) == 0xF0 && At(1) < 0x90);
+  const bool IsRefused = IsSurrogate || IsReserved || IsBeyond || IsOverlong;
+
+  // Only bytes that do continue the sequence count, so that a replacement never takes readable text
+  // with it. For example, the bytes ED A0 80 give 3, but E4 ahead of "ude" gives 1.
+  const std::size_t Announced = AnnouncedLength(At(0));
+  std::size_t Length = 1;
+  while (Length < Announced && IsContinuation(At(Length))) {
+    ++Length;
+  }
+  const bool IsWhole = Length == Announced && !IsContinuation(At(0));
+  return {Length, IsWhole && !IsRefused};
+}
+
+// Characters of two, three and four bytes, up to the last one there is.
+static_assert(ReadSequence("\xC3\xA4") == TSequence{2, true});
+static_assert(ReadSequence("\xE2\x82\xAC") == TSequence{3, true});
+static_assert(ReadSequence("\xEF\xBF\xBD") == TSequence{3, true});
+static_assert(ReadSequence("\xF0\x9F\x98\x80") == TSequence{4, true});
+static_assert(ReadSequence("\xF4\x8F\xBF\xBF") == TSequence{4, true});
+// Stray bytes and sequences cut short, which leave alone what follows them.
+static_assert(ReadSequence("\x80\x80") == TSequence{1, false});
+static_assert(ReadSequence("\xE4ude") == TSequence{1, false});
+static_assert(ReadSequence("\xFC" "ber") == TSequence{1, false});
+static_assert(ReadSequence("\xC3") == TSequence{1, false});
+static_assert(ReadSequence("\xE2\x82<") == TSequence{2, false});
+// Longer than needed.
+static_assert(ReadSequence("\xC1\x81") == TSequence{2, false});
+static_assert(ReadSequence("\xE0\x81\x81") == TSequence{3, false});
+static_assert(ReadSequence("\xF0\x80\x81\x81") == TSequence{4, false});
+// Well built, but unknown to XML.
+static_assert(ReadSequence("\xED\xA0\x80") == TSequence{3, false});
+static_assert(ReadSequence("\xEF\xBF\xBE") == TSequence{3, false});
+static_assert(ReadSequence("\xF4\x90\x80\x80") == TSequence{4, false});
 
 }  // namespace
 
@@ -103,10 +156,17 @@
     if (!IsEscaped(AText[I])) {
       continue;
     }
-    // Plain marks the start of the run of ordinary bytes not yet written, and each escaped byte
-    // first writes out that run. For example, "a<b" becomes "a&lt;b".
+    const TSequence Sequence = ReadSequence(AText.substr(I));
+    if (Sequence.IsCharacter && Sequence.Length > 1) {
+      // A character beyond ASCII stays in the plain run. Its other bytes are passed over, since each
+      // of them would look like a stray one.
+      I += Sequence.Length - 1;
+      continue;
+    }
+    // Plain marks the start of the run of ordinary bytes not yet written, and whatever is escaped or
+    // replaced first writes out that run. For example, "a<b" becomes "a&lt;b".
     FText.append(AText.substr(Plain, I - Plain));
-    Plain = I + 1;
+    Plain = I + Sequence.Length;
     switch (AText[I]) {
       case '&':
         FText.append("&amp;");
@@ -123,18 +183,10 @@
         FText.append("&#13;");
         break;
       default:
-        if (static_cast<unsigned char>(AText[I]) < ' ') {
-          // A control character, which no document can hold, not even as a number.
-          FText.append(Replacement);
-        } else if (const std::size_t Length = NoCharacterLength(AText.substr(I)); Length > 0) {
-          FText.append(Replacement);
-          Plain = I + Length;
-          I = Plain - 1;
-        } else {
-          // A valid character with a high lead byte is not escaped: setting Plain back to it keeps
-          // it in the next plain run.
-          Plain = I;
-        }
+        // A control character, which no document can hold, not even as a number, or a sequence that
+        // is no character. The loop goes on behind all of its bytes.
+        FText.append(Replacement);
+        I = Plain - 1;
     }
   }
   FText.append(AText.substr(Plain));
